Overlapping status recomputations can leave clients with the wrong server status. The word is stored under the lock but broadcast after it, so an older word can go out last, and open event streams then show "active" on a suspended server. The setup check also runs under that lock, so a slow check holds up status reads and suspend requests.

Clients should receive status events in the order the words were stored, and neither hook should block readers. A recomputation overtaken by a newer one should change nothing and send no event. An event may go out on another thread that is already broadcasting.

UpdateServerStatus does two jobs today. Under the mutex it derives the word from `suspendLock` and the setup source and stores it in `status`. After releasing the mutex it calls a copy of the broadcaster with that word. Each half is sound on its own, but nothing ties the order of the broadcasts to the order in which the words were stored.

Take two threads. Thread A recomputes with setup complete, stores "active" and releases the mutex, but is descheduled before it calls `broadcast`. Thread B runs SetSuspendServer(true), stores "suspended" and broadcasts it. Then A resumes and broadcasts "active". CurrentServerStatus answers "suspended", while the last event every client received says "active". The clients stay wrong until something triggers another recomputation.

The second weakness is the setup call itself. `S().setup_complete()` runs while the mutex is held, and the comment beside it warns that the source must not call back into this module. The header describes the check as finding a stored server address and an enabled administrator, so it probably reads the store. If such a read takes two seconds, a CurrentServerStatus call made meanwhile waits up to two seconds, and so does SetSuspendServer, which needs the same mutex just to set the flag. The status word is served over REST, so that wait reaches request handlers.

The obvious fix for ordering is to keep a mutex locked across the broadcast. I reject it because a broadcaster may read the current status today, and with the state mutex held that would deadlock. A second mutex held only around recomputation and broadcast would let reads through, but a broadcaster that asks for a recomputation would lock it twice, and a suspend request would still wait behind a slow setup check.

Instead I separate the two orderings. For the words, every recomputation takes a ticket from `last_ticket` under the mutex, and in the same locked scope copies the suspension flag and the setup source. It then derives the word without the lock. StoreWord takes the mutex again and refuses the word if its ticket is below `stored_ticket`, because a recomputation that started later has already stored its result.

The ticket is the right criterion because the source is asked after the ticket is taken. A caller that changes the setup state and then calls UpdateServerStatus gets a ticket issued after the change, so its check sees the change. No recomputation with an earlier ticket can overwrite that result. The same holds for suspension: SetSuspendServer stores the flag first, and its own recomputation takes a later ticket than any that read the older flag.

Moving the check out of the lock without tickets would introduce a new fault. Suppose A holds ticket 7 and is waiting for the setup source when a suspend request takes ticket 8. The suspend path skips the source, so it stores "suspended" at once and sets `stored_ticket` to 8. When A returns with "active", 7 is less than 8 and StoreWord answers false. The word stays "suspended" and A sends nothing. Under the present code the suspend request would simply have waited for A's check to finish.

For the events, StoreWord appends the accepted word to `pending` in the same locked scope that sets `status`, so the queue order is the store order by construction. SendPending lets one thread at a time drain the queue, marked by `sending`. In the first example the queue holds "active" and then "suspended", and whichever thread drains it sends them in that order. A thread that finds `sending` set returns and leaves its word to the other one.

No word can be stranded between the two threads. The sender clears `sending` only in the locked scope where it finds `pending` empty. A word queued before that moment is seen by the sender, and the thread that queues one after it finds `sending` false and drains the queue itself. The broadcaster still runs unlocked, so it can read the status. If it requests a recomputation, the nested call queues its word and returns, and that word goes out once the current broadcast has finished.

Callers can notice a few differences. UpdateServerStatus may return before its own event has been sent when another thread is sending, although the stored word is up to date by then. A superseded recomputation sends no event. I considered sending the current word again in that case to keep one event per call, but the newer word is already queued or sent, so the repeat would tell clients nothing. Without overlap, each recomputation still sends one event before it returns, even when the word has not changed.

The broadcaster is read from the state for each word as it is taken off the queue, not when the word is stored. After SetStatusBroadcaster(nullptr) returns, a word still queued is therefore discarded rather than handed to the old callback. A broadcast already running can still finish afterwards, as it can today. The setup source now behaves the same way: a check in progress may outlive the call that replaces the source, and two checks may run at once, which the mutex used to prevent. SetupComplete in the daemon probably only reads the store, whose pool is safe to share between threads, but that still has to be checked.

Exceptions need some care. If the source throws, the exception propagates before StoreWord runs, so the word is untouched and the ticket is merely unused. If the broadcaster throws, leaving SendPending immediately would keep `sending` set for good and silence later events. I catch the exception, send the remaining words, clear the flag and then rethrow. A broadcaster that returns an error is still logged as "broadcast server status", with the same attribute.

Suspension keeps its precedence over setup, and the source is still not asked while the flag is set. A missing source, a failed check and an answer of false all still give "uninitialized". I keep these rules together in DeriveWord, away from the locking, so that the precedence can be read without following the tickets.

A test for the overlap can be deterministic. A setup source that blocks on a latch holds one recomputation open while the test thread calls CurrentServerStatus, which must return, and then SetSuspendServer(true). After the latch opens, the word must still be "suspended" and the recorded events must contain only "suspended". A second test can block the broadcaster on its first word, suspend from another thread, release the broadcaster and expect "active" followed by "suspended". A third can let the broadcaster throw once and check that the next recomputation still sends its event.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide status word behind a mutex and exposes it, with suspend and stop
  * controls, as RPC methods. A suspend request stores the flag and then triggers a recomputation,
- * which derives the word under the lock and broadcasts it after unlocking. The hooks are optional:
+ * which runs the hooks without holding the lock. Recomputations may overlap: a word never replaces
+ * one from a recomputation that started later, and the events go out one at a time in the order the
+ * words were stored. The hooks are optional:
  * without a setup source the setup counts as incomplete, without a broadcaster no event is sent,
  * and without a stop hook TriggerStop does nothing.
  */
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +31,16 @@
   std::mutex mu;
   ServerStatus status = kStartingUp;
   bool suspendLock = false;
+  // Recomputations are numbered as they start; stored_ticket is the number of the one that set
+  // the status.
+  std::uint64_t last_ticket = 0;
+  std::uint64_t stored_ticket = 0;
   SetupCompleteFunc setup_complete;
   BroadcastFunc broadcast;
   std::function<void()> on_stop;
+  // Stored words whose event is still to be sent, oldest first, and whether a thread is sending.
+  std::deque<ServerStatus> pending;
+  bool sending = false;
 };
 
 // The state is never deleted, so it outlives static destruction and a detached thread can still
@@ -38,13 +50,73 @@
   return *state;
 }
 
+// Called without the mutex, so a slow source holds up no reader and may itself read the current
+// status. It must not ask for a recomputation, which would ask the source again without end.
+ServerStatus DeriveWord(bool suspended, const SetupCompleteFunc& setup_complete) {
+  // Suspension takes precedence over setup: while the flag is set, the setup source is not even
+  // asked.
+  if (suspended) return kSuspended;
+  if (!setup_complete) return kUninitialized;
+  auto r = setup_complete();
+  return r.has_value() && *r ? kActive : kUninitialized;
+}
+
+// Stores the word and queues its event, unless a recomputation that started later was faster.
+bool StoreWord(std::uint64_t ticket, const ServerStatus& word) {
+  std::lock_guard lock(S().mu);
+  if (ticket < S().stored_ticket) return false;
+  S().stored_ticket = ticket;
+  S().status = word;
+  S().pending.push_back(word);
+  return true;
+}
+
+// Sends the queued words in order. Only one thread does so at a time; a call that finds another
+// one sending leaves its word to it, and so does a call made by the broadcaster itself.
+void SendPending() {
+  {
+    std::lock_guard lock(S().mu);
+    if (S().sending) return;
+    S().sending = true;
+  }
+  std::exception_ptr thrown;
+  for (;;) {
+    ServerStatus word;
+    BroadcastFunc broadcast;
+    {
+      std::lock_guard lock(S().mu);
+      if (S().pending.empty()) {
+        S().sending = false;
+        break;
+      }
+      word = std::move(S().pending.front());
+      S().pending.pop_front();
+      // Copying the callback lets it run unlocked, so a broadcaster may read the current status.
+      broadcast = S().broadcast;
+    }
+    if (!broadcast) continue;
+    try {
+      if (auto sent = broadcast("serverStatus", base::Json(word)); !sent) {
+        log::Warn("broadcast server status", {{"error", sent.error()}});
+      }
+    } catch (...) {
+      // The words behind this one may be other threads', so they are sent before it is rethrown.
+      thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 }  // namespace
 
+// The source may be called from several threads at once, and a call in progress may still finish
+// after the source is replaced here.
 void SetSetupCompleteSource(SetupCompleteFunc source) {
   std::lock_guard lock(S().mu);
   S().setup_complete = std::move(source);
 }
 
+// Words that are still queued go to the new broadcaster, or nowhere if it is empty.
 void SetStatusBroadcaster(BroadcastFunc broadcast) {
   std::lock_guard lock(S().mu);
   S().broadcast = std::move(broadcast);
@@ -61,33 +133,18 @@
 }
 
 void UpdateServerStatus() {
-  ServerStatus word;
-  BroadcastFunc broadcast;
-  {
-    std::lock_guard lock(S().mu);
-    // Suspension takes precedence over setup: while the flag is set, the setup source is not even
-    // asked.
-    if (S().suspendLock) {
-      word = kSuspended;
-    } else {
-      bool complete = false;
-      if (S().setup_complete) {
-        // The source runs while the mutex is held, so it must not call back into this module's
-        // functions, which would lock the same non-recursive mutex again.
-        auto r = S().setup_complete();
-        complete = r.has_value() && *r;
-      }
-      word = complete ? kActive : kUninitialized;
-    }
-    S().status = word;
-    // Copying the callback lets it run unlocked, so a broadcaster may itself read the current
-    // status. The event goes out on each recomputation, even when the word has not changed.
-    broadcast = S().broadcast;
-  }
-  if (!broadcast) return;
-  if (auto sent = broadcast("serverStatus", base::Json(word)); !sent) {
-    log::Warn("broadcast server status", {{"error", sent.error()}});
-  }
+  std::uint64_t ticket = 0;
+  bool suspended = false;
+  SetupCompleteFunc setup_complete;
+  {
+    std::lock_guard lock(S().mu);
+    ticket = ++S().last_ticket;
+    suspended = S().suspendLock;
+    setup_complete = S().setup_complete;
+  }
+  // Each stored word gets an event, even when it has not changed. A superseded word gets none: the
+  // newer one is already queued or sent.
+  if (StoreWord(ticket, DeriveWord(suspended, setup_complete))) SendPending();
 }
 
 void SetSuspendServer(bool state) {
@@ -95,7 +152,8 @@
     std::lock_guard lock(S().mu);
     S().suspendLock = state;
   }
-  // This has to follow the closed scope above, because the recomputation takes the same mutex.
+  // This has to follow the closed scope above, because the recomputation takes the same mutex. It
+  // starts after the flag is stored, so one that read the older flag cannot overwrite its word.
   UpdateServerStatus();
   log::Info("Server suspended", {{"state", state}});
   log::Info("Server status", {{"status", CurrentServerStatus()}});
